When a panel is broken, the panel test repeats the same fault for each language and screen it occurs in. One misspelt sprite therefore fills the report with near-identical lines, and a key missing from a single table is hard to spot among them. Report each distinct fault once, along with the languages and screens it affects, and make it obvious when it affects all of them.

The test builds every name in `names` for each language and each entry of `SCREENS`, and pushes one string into `faults` per problem. The place, `where`, is part of that string: it sits in the middle of an overflow message and at the front of a build error. Two occurrences of one problem in different languages or on different screens are therefore always different strings, and `faults.size()` counts occurrences rather than problems. A sprite missing from the art does not depend on the language, so it probably stops the build in every combination. The program has nine localization tables, so with two screens that one mistake becomes 18 lines.

The message and the place have to be kept apart for occurrences to be matched. I keep `faults` as the list of distinct messages and add a map, `places`, from each message to the places where it occurs. A small lambda, `addFault`, fills both. A map alone would be shorter, but it would print the faults alphabetically. With the vector beside it, the report stays in the order in which the faults are first met. Stopping at the first language that fails would also shorten the output, but it would hide which tables lack a key, and that is the most useful thing to know about a missing text.

Suppose the label of `toast` overflows in russian with the same numbers at 540x960 and 1080x2340. The present lines print `UI/Panels/toast in russian at 540x960: ...`, then the same text with the other size, and the total is 2. The new lines print `UI/Panels/toast: ...` once, followed by `in russian at 540x960, russian at 1080x2340`, and the total is 1. For the missing sprite, if its message is identical in all 18 builds, the 18 lines become one message followed by `in every language on every screen`. That wording is used only when the number of places equals the number of languages times the number of screens.

For that comparison to hold, a place must not be recorded twice for one message. This can happen: if two panels include the same broken panel, both may well raise an identical error in the same language and screen. The loop over `names` finishes one `where` before the next begins, so comparing with the last recorded place is enough to avoid the duplicate. Overflow messages contain the needed size and the box size, so a text whose box differs between the two screens still gives two entries. I think that is right, because the two measurements are different facts.

The strictness of the test must not move. `addFault` puts a message into `faults` the first time it sees it, so the vector is empty exactly when no overflow was found and no exception was caught, and `EXPECT_TRUE(faults.empty())` passes and fails in the same cases as before. Only the failure text changes, including its total, which now counts distinct faults. A separate test for the wording seems unnecessary, since the text appears only when this test fails.

@@ -45,7 +45,15 @@
 TEST_F(Panels, EveryPanelBuildsInEveryLanguageAndEveryTextFitsItsBox) {
     std::vector<std::string> names = engine::PanelFile::List();
     ASSERT_FALSE(names.empty()) << "no panel in " << BS_RESOURCE_DIR << "/UI/Panels";
+    // Each distinct fault once, in the order first met, and the languages and screens it shows in.
     std::vector<std::string> faults;
+    std::map<std::string, std::vector<std::string>> places;
+    auto addFault = [&](const std::string& fault, const std::string& where) {
+        std::vector<std::string>& found = places[fault];
+        if (found.empty()) faults.push_back(fault);
+        // Panels that include the same broken one may fail alike: the place is still told once.
+        if (found.empty() || found.back() != where) found.push_back(where);
+    };
     for (const content::PanelLanguage& language : content::PanelLanguages()) {
         engine::PanelContext context = language.Context();
         for (const Screen& screen : SCREENS) {
@@ -64,15 +72,24 @@
                     app.RunFrames(1, 1.0 / 60.0);
                     canvas->Rebuild();
                     for (const engine::TextOverflow& overflow : engine::TextFit::Walk(*panel))
-                        faults.push_back("UI/Panels/" + name + " in " + where + ": " + engine::TextFit::Describe(overflow));
+                        addFault("UI/Panels/" + name + ": " + engine::TextFit::Describe(overflow), where);
                 } catch (const std::exception& error) {
-                    faults.push_back(where + ": " + error.what());
+                    addFault(error.what(), where);
                 }
             }
         }
     }
     std::string all;
-    for (const std::string& fault : faults) all += "\n  " + fault;
+    const size_t builds = content::PanelLanguages().size() * std::size(SCREENS);
+    for (const std::string& fault : faults) {
+        const std::vector<std::string>& found = places[fault];
+        all += "\n  " + fault + "\n    in ";
+        if (found.size() == builds) {
+            all += "every language on every screen";
+            continue;
+        }
+        for (size_t i = 0; i < found.size(); ++i) all += (i ? ", " : "") + found[i];
+    }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
 }
 
